DrivenSound should catch a FillAudio callback that breaks its contract. The interface allows the callback to write at most the requested frames and to return how many it wrote. Today Pull hides violations. Writing too far damages memory behind the buffer without any report, a count above the request comes back padded with zeros that look like silence, and a negative count ends in an obscure vector length error. We want Pull to throw std::logic_error with a message saying what the callback did wrong, so that a test fails at the faulty call. Pulls that keep the contract must return the same bytes as now.

Pull stands in for the thread of a real sound output. It sizes a buffer for the requested frames, hands it to FillAudio, and resizes it to the count that FillAudio returns. The contract in the interface header is precise: the callback writes up to `frames` frames, the buffer holds frames x channels x 2 bytes, and the return value is the number of whole frames written. Pull relies on all of this and checks none of it.

The weak point is the resize after the call. It is meant to shrink the buffer, but nothing keeps `delivered` at or below `frames`. Take two channels and Pull(100), so the buffer has 400 bytes. If the callback returns 110, the resize grows the vector to 440 bytes and the last 40 are zeros. Zeros are silence in signed 16-bit PCM, so a test that only looks at the size, or that expects quiet at that point, can accept data that the callback never legitimately delivered.

A negative count fails in a different way. With a return of -1 the product is -4, and the cast to std::size_t turns it into a huge number, so the resize throws std::length_error. That does stop the test, but the text comes from the vector and says nothing about FillAudio or the returned count.

The worst case is a callback that writes too far. If it writes 110 stereo frames into the 400-byte buffer, the last 40 bytes land in heap memory that belongs to something else. The failure then appears later in an unrelated place, or does not appear at all. A memory checker would find it, but a test double that owns the buffer can find it in an ordinary build as well.

I therefore want to place guard bytes directly behind the requested region and look at them after the call. Their value must not be 0, because the callback writes silence once the movie's sound has ended, and zeros written over zero guards would go unnoticed. I choose 0xA5. A run of 4096 guard bytes takes an overrun of up to 1024 stereo frames inside memory that the vector owns, and scanning it costs next to nothing per pull. An overrun that goes further than that still damages foreign memory, but it normally changes the guard on its way and is reported too.

For reporting I consider adding an entry to the call log, since Calls() already exists. That only helps tests that compare the log, and many callers use nothing but the bytes that Pull returns. Clamping the count would be worse, because it hides the fault again. An exception reaches the caller of Pull directly, and the lock_guard releases `lock_` as the exception leaves. std::logic_error fits a broken contract, and std::length_error derives from it, so code that catches std::logic_error for a negative count keeps working.

The two faults often come together, because a callback that writes 110 frames will probably return 110 too. I want one message that names both instead of stopping at the first. For the stereo example it reads "FillAudio for 100 frames wrote as far as 40 bytes past the end and returned 110". The distance is measured to the last guard byte that changed, so I find it by scanning backwards from the end of the buffer. It can fall short if the final bytes written happen to equal 0xA5, which is why the message gives a reach and not a count of bytes written.

Correct pulls must not change. If the callback returns 60 for the same request, the check passes and the resize leaves 240 bytes, as it does now. A return of 0 still gives an empty vector, and a return of exactly 100 gives the full 400 bytes, with the guard cut off in both cases. The early return for a sound that is not started, has no callback or has no channels stays ahead of all this, so polling with Pull until something arrives behaves as before. The requested region still starts out as zeros when the callback receives it.

I build the vector at its requested size first and append the guard afterwards, instead of adding the two sizes together. A negative `frames` becomes a huge std::size_t, and adding 4096 to it could wrap around to a small, plausible size. Built in two steps, the vector constructor still rejects such a request before the callback runs.

A test should use a small fake callback opened with two channels. It should pin down that a return of 110 and a return of -1 for 100 frames both throw std::logic_error, that a single zero byte written at offset 400 throws even when the returned count is 100, and that a return of 60 yields 240 bytes. The player tests pull through the real callback, so they gain the check without any change, and they should keep passing provided that callback honours its contract.

@@ -2,9 +2,13 @@
  * Plays the part of a sound device whose time moves only when told to. Open supplies the callback
  * and channel count, Start or a resume lets Pull deliver, and Stop, Pause or Close ends that. Pull
  * runs the callback on its caller's thread, under the lock that also guards the state and the call
- * log.
+ * log. It throws std::logic_error when the callback writes past the frames it was asked for or
+ * returns a count that the request does not allow.
  */
 #include "driven_sound.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 ULONG DrivenSound::AddRef() { return static_cast<ULONG>(++references_); }
 
@@ -72,6 +76,38 @@
   return S_OK;
 }
 
+namespace {
+
+// Pull puts this many guard bytes behind the frames it asks for. Their value is not 0, so that
+// silence written too far shows as well.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr BYTE kGuardValue = 0xA5;
+
+// The distance from the end of the `requested` bytes to the last guard byte that changed; 0 when
+// the guard is intact.
+std::size_t BytesPastEnd(const std::vector<BYTE>& buffer, std::size_t requested) {
+  std::size_t end = buffer.size();
+  while (end > requested && buffer[end - 1] == kGuardValue) --end;
+  return end - requested;
+}
+
+// Throws when a FillAudio call for `frames` frames wrote past its `requested` bytes or returned a
+// count outside 0 to `frames`. One message names both, since they often come together.
+void CheckFill(const std::vector<BYTE>& buffer, std::size_t requested, int frames, int delivered) {
+  std::string breach;
+  const std::size_t past = BytesPastEnd(buffer, requested);
+  if (past > 0) breach = "wrote as far as " + std::to_string(past) + " bytes past the end";
+  if (delivered < 0 || delivered > frames) {
+    if (!breach.empty()) breach += " and ";
+    breach += "returned " + std::to_string(delivered);
+  }
+  if (!breach.empty()) {
+    throw std::logic_error("FillAudio for " + std::to_string(frames) + " frames " + breach);
+  }
+}
+
+}  // namespace
+
 void DrivenSound::SetClock(LONGLONG time) {
   std::lock_guard guard(lock_);
   clock_ = time;
@@ -80,12 +116,17 @@
 std::vector<BYTE> DrivenSound::Pull(int frames) {
   std::lock_guard guard(lock_);
   if (!started_ || callback_ == nullptr || channels_ <= 0) return {};
-  // Samples take two bytes: 100 stereo frames need 400 bytes. The buffer shrinks below to what the
-  // callback delivered.
-  std::vector<BYTE> buffer(static_cast<std::size_t>(frames * channels_ * 2));
+  // Samples take two bytes: 100 stereo frames need 400 bytes. The guard follows them, and the
+  // buffer shrinks below to what the callback delivered.
+  const std::size_t requested = static_cast<std::size_t>(frames * channels_ * 2);
+  std::vector<BYTE> buffer(requested);
+  // Appended separately: added to the size of a negative request, the guard could wrap it around
+  // to a small one.
+  buffer.insert(buffer.end(), kGuardBytes, kGuardValue);
   // lock_ is recursive, so the callback can call this object again on the same thread without
   // deadlocking.
   const int delivered = callback_->FillAudio(buffer.data(), frames);
+  CheckFill(buffer, requested, frames, delivered);
   buffer.resize(static_cast<std::size_t>(delivered * channels_ * 2));
   return buffer;
 }
